The link fuzz target puts its entire input on the line once, before the first request goes out. Bytes due by the time the link clears its input can be lost, an RS-485 port never gets a real echo, and a reply is accepted only if the fuzzer happens to hit the right checksum. The code behind a good reply is therefore rarely reached. Let an input also choose to answer the requests as they are written, with the echo where the port type expects one and optionally with correct checksums. An accepted reply should also be confirmed as bytes that really came in on the line.

The target turns everything after the first two input bytes into one `port.queue` call, placed ahead of the exchange loop. The first byte is due immediately and the others follow at `gap` milliseconds. Nothing in that arrangement reacts to a request, so the link is only ever tested against line noise that happens to resemble a reply.

That has three costs. `TFakePort::purgeInput` drops every byte whose arrival time has passed, and an exchange probably purges before it sends, so with a `gap` of 0 the whole input can vanish before it is read. On the RS-485 port type the echo would have to be guessed, including the request's own checksum. Finally, `check(link.CheckReply())` and the checks after it run only for a frame whose bytes sum to zero, which a mutated input seldom achieves.

`TFakePort` already has what is needed: a `responder` called for each written frame and an `echo` switch. I use those rather than queueing one chunk before each `Transact`, because a chunk queued early would face the same purge and would not give a retry its own answer. With the responder, each write takes the next answer from the input, so a bad answer followed by a good one becomes an easy case for the fuzzer to build.

The input needs a way to choose this. `gap` is `data[1] % 16`, so the upper four bits of byte 1 are unused. I take 0x10 for answering requests and 0x20 for correcting checksums. Inputs whose byte 1 is below 16 keep their meaning, and the noise mode stays, since unsolicited bytes are still worth testing. Inputs that already have 0x10 set do change behaviour, which is acceptable for a fuzz corpus. 0x20 without 0x10 has no effect, and the header comment has to say what the bits mean.

An answer is cut by its own length byte. A length of zero still consumes one byte, otherwise the responder would offer the same empty answer forever. If the input ends early, the short remainder is delivered as it is, which exercises the byte time-out. Once the input is used up the device is silent. The checksum is corrected only for a whole answer of more than one byte, so truncated frames and a lone length byte stay raw.

Take byte 0 as 0x00, byte 1 as 0x30, and then 06 01 00 00 00 00. Today `gap` is 0 and all six bytes are due at once, before any request, and they sum to 7, so they cannot pass `CheckReply`. With the new behaviour the first written frame is answered one millisecond later with 06 01 00 00 00 F9, which sums to zero, has a non-zero header and a status of 0, and demands no data. With byte 1 as 0x10 the same six bytes arrive uncorrected, so the wrong checksum is still tested.

More accepted replies justify a stronger check on them. Comparing with the latest answer would be wrong, because at a large `gap` the tail of an earlier answer can still be arriving when a retry goes out. What must hold is that the accepted frame is a contiguous run of what came in. I therefore record the incoming bytes in order, echo included, and require `line.contains(reply)`. The echo has to be recorded because a late tail can shift the frame boundaries into it. The same check applies to the noise mode, where the record is simply the input.

I do not assert that a well-formed answer must be accepted, since that depends on timing and on leftovers from earlier answers. The existing checks all stay. The target probably also bounds simulated time; that bound should rest on the link's own time-outs and not on who supplies the bytes, but it is worth confirming with seeds for all three port types at a `gap` of 0, 9 and 15.

@@ -2,8 +2,11 @@
 // over them. Whatever arrives, an exchange either fails with a TError or yields a reply that
 // passes every check; it never reads past a buffer or waits forever.
 //
-// Input: byte 0 picks the port type, the reply-data demand and how the bytes trickle in;
-// byte 1 the gap between bytes in ms; the rest is the line's input.
+// Input: byte 0 picks the port type and the reply-data demand; byte 1 the gap between bytes
+// in ms (low four bits), whether the rest answers the requests (0x10) and, if so, whether
+// the checksum of each whole answer is put right (0x20). Without 0x10 the rest is on its way
+// before the first request; with it every written frame takes the next answer, after the
+// frame's echo when the port type expects one.
 
 #include "Errors.h"
 #include "FakePort.h"
@@ -22,6 +25,23 @@
     if (!condition) std::abort();
 }
 
+// Takes the next answer off the input: as many bytes as its length byte counts, at least
+// one, fewer when the input runs out. A whole answer can get the right checksum.
+QByteArray takeAnswer(QByteArray& input, bool mendChecksum) {
+    if (input.isEmpty()) return QByteArray();
+    const int counted = static_cast<std::uint8_t>(input.at(0));
+    const int length = counted > 0 ? counted : 1;
+    QByteArray answer = input.left(length);
+    input.remove(0, answer.size());
+    if (mendChecksum && length > 1 && answer.size() == length) {
+        answer.chop(1);
+        unsigned sum = 0;
+        for (char c : answer) sum += static_cast<std::uint8_t>(c);
+        answer.append(static_cast<char>((0x100 - sum % 0x100) % 0x100));
+    }
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +58,22 @@
     link.ByteTimeout = ByteTimeoutMs;
     const int required = (data[0] >> 2) % 40;
     const int gap = data[1] % 16;
-    port.queue({QByteArray(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2)), 0, gap});
+    const bool answering = (data[1] & 0x10) != 0;
+    const bool mendChecksum = (data[1] & 0x20) != 0;
+    const QByteArray input(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    QByteArray line; // all that came in, in order
+    if (answering) {
+        port.echo = link.PortType() == TML_RS::PortRs485Echo;
+        port.responder = [&, rest = input](const QByteArray& frame) mutable {
+            const QByteArray answer = takeAnswer(rest, mendChecksum);
+            if (port.echo) line.append(frame);
+            line.append(answer);
+            return std::vector<TTimedBytes>{TTimedBytes{answer, 1, gap}};
+        };
+    } else {
+        line = input;
+        port.queue({input, 0, gap});
+    }
 
     for (int exchange = 0; exchange < Exchanges; ++exchange) {
         try {
@@ -52,6 +87,10 @@
         const int length = link.RxByte(0);
         check(length >= TML_RS::MinReplyLength);
         check(link.CheckReply());
+        QByteArray reply;
+        for (int i = 0; i < length; ++i)
+            reply.append(static_cast<char>(link.RxByte(i)));
+        check(line.contains(reply));
         check(link.RxByte(1) != 0 || link.RxByte(2) != 0 || link.RxByte(3) != 0);
         check(link.RxByte(4) != 0xFF);
         check(link.ReplyDataLength() >= required);
